Each test process that uses the harness leaves its temporary root behind for good, synthetic models included, so repeated runs fill the temporary directory. When a test process exits normally and no test has failed, its root should be removed. After a failure, or when MENDLET_TEST_KEEP is set to a non-empty value, the root should stay and its path should be printed on standard error. A kept root should also be readable afterwards: it should show which test asked for each numbered directory, and which working directory each set of captured streams belongs to.

`temp_root` creates its directory with `mkdtemp` on first use, stores the name in the static `root`, and does nothing more with it. No code is registered there to run at the end, so the directory outlives the process. With every test process making its own root, the leftovers grow with each run, and the model files are written again each time because `model_path` writes each model once per process.

Removing everything unconditionally would be wrong, because the captured streams are just what someone needs after a failure. The decision therefore belongs at the end of the process, when the overall result is known. `testing::UnitTest::GetInstance()->Failed()` gives that result, and googletest is already in use here. I also want a manual override for looking at the files of a passing run, so a non-empty `MENDLET_TEST_KEEP` keeps the root as well. An environment variable suits this, since `temp_root` already takes `TMPDIR` from the environment and the interface in the header can stay as it is.

I register the clean-up with `atexit` inside `temp_root`, right after `root` is set. A process that never asks for a temporary directory then registers nothing. The alternative is a googletest environment or listener, but that has to be installed before the tests run and would involve whatever provides `main`. The exit handler needs no cooperation from the test files.

Order of destruction matters. Exit handlers and destructors of static objects run in reverse order of registration and construction. `root` is constructed before the handler is registered, so it is still alive when the handler runs. The googletest singleton is normally constructed by then too, but a call to `model_path` during static initialisation could come first. Calling `GetInstance()` just before `atexit` settles that case at no real cost.

Forked processes are the other hazard. A child inherits the registered handlers, and if it ends through `exit` it would delete the root while the parent is still using it. I record the process id when the root is made, and the handler acts only if `getpid()` still matches. A process that dies from a signal or calls `abort` never runs the handler, so its root stays on disk, though without a printed path. That is the right side to err on, because a crash is worth investigating.

For the removal itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits the contents of a directory before the directory, so `remove` finds it empty. The second keeps the walk from following symbolic links, so a link goes and its target stays. Running `rm -rf` through a shell would need quoting for an unusual `TMPDIR`, and `std::filesystem` would tie the file to C++17, which I would first have to check. If one entry cannot be removed, the callback prints the reason and returns 0, so the walk continues with the others. A failed removal does not turn a passing test process into a failing one.

A kept root is only useful if its numbered directories can be told apart. At present `make_temp_dir` yields names such as `run1` and `run2`, which say nothing about the test behind them. I append one line per directory to a file called `index` in the root, with the directory's name and the full name of the current test. `current_test_info()` is null outside a running test, for instance in set-up shared by a whole suite, and there the line says `(no test)`. The index sits beside the numbered directories, so the directory that the caller receives is still empty.

`run_mendlet` takes a further numbered directory, `io`, for the streams, so one test usually owns at least two entries. To connect them, I write the working directory into a file `cwd` next to `in`. The caller's `dir` gets nothing extra, which matters because tests pass directories there whose contents they check.

Take a test `Suite.Case` that calls `make_temp_dir` and then `run_mendlet` on the result, as the first directories of its process. Today `run1` and `run2` remain under the root after a pass, unlabelled. Afterwards a pass leaves no root at all. If the test fails, the root remains, its `index` holds `run1 Suite.Case` and `run2 Suite.Case`, `run2/cwd` holds the path of `run1`, and standard error ends with the root's path. Setting `MENDLET_TEST_KEEP=1` gives the same outcome for a pass, while an empty value counts as unset.

A check of the removal has to look from outside the process, since it happens after the last test has finished. It should point `TMPDIR` at an empty directory and run a test program three times: passing, failing, and passing with the variable set. The first run should leave that directory empty, and the other two should leave one root each. Callers notice no difference while tests are running, because the paths keep their form and their files stay until exit.

@@ -5,16 +5,25 @@
  * standard streams go through files, which are read back with llama.log once the child has ended.
  * The text helpers then cut out or mask what differs from run to run, such as time stamps and
  * speeds.
+ *
+ * The root is removed when the test process exits normally and no test has failed. It is kept, and
+ * its path printed, after a failure or when MENDLET_TEST_KEEP is set to anything but an empty
+ * string. Its file "index" then names the test behind each numbered directory, and "cwd" beside a
+ * run's streams names the directory the program ran in.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +32,29 @@
 #include <gtest/gtest.h>
 
 #include "synthetic.h"
+
+// Called by nftw for each entry under the root. It returns 0 even on failure, so that the walk goes
+// on and one entry that cannot be removed does not save the others.
+static int remove_entry(const char * path, const struct stat *, int, struct FTW *) {
+    if (remove(path) != 0) {
+        fprintf(stderr, "harness: cannot remove %s: %s\n", path, strerror(errno));
+    }
+    return 0;
+}
+
+// Runs as the test process exits, when the result of all its tests is known.
+static void finish_temp_root(const std::string & root) {
+    const char * keep  = getenv("MENDLET_TEST_KEEP");
+    const bool   asked = keep != nullptr && *keep != '\0';
+    if (asked || testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "harness: temporary files kept in %s\n", root.c_str());
+        return;
+    }
+    // FTW_DEPTH empties a directory before removing it; FTW_PHYS removes a link, not its target.
+    if (nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        fprintf(stderr, "harness: cannot walk %s: %s\n", root.c_str(), strerror(errno));
+    }
+}
 
 static std::string temp_root() {
     static std::string root;
@@ -35,14 +67,31 @@
             abort();
         }
         root = tmpl;
+        // A forked child inherits the handler but must leave the root to the process that made it.
+        static const pid_t owner = getpid();
+        // Makes sure googletest's singleton exists before the handler is registered, and so
+        // outlives it.
+        testing::UnitTest::GetInstance();
+        atexit([] {
+            if (getpid() == owner) {
+                finish_temp_root(root);
+            }
+        });
     }
     return root;
 }
 
 std::string make_temp_dir() {
     static int n = 0;
-    const std::string dir = temp_root() + "/run" + std::to_string(++n);
+    const std::string name = "run" + std::to_string(++n);
+    const std::string dir  = temp_root() + "/" + name;
     mkdir(dir.c_str(), 0755);
+    // Null outside a running test, as in the set-up of a whole suite.
+    const testing::TestInfo * test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream index(temp_root() + "/index", std::ios::binary | std::ios::app);
+    index << name << " "
+          << (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)"))
+          << "\n";
     return dir;
 }
 
@@ -97,6 +146,8 @@
 run_result run_mendlet(const std::string & dir, const run_options & options) {
     const std::string io = make_temp_dir();
     write_file(io + "/in", options.input);
+    // For the reader of a kept root: ties these streams to the directory of the run.
+    write_file(io + "/cwd", dir + "\n");
 
     std::vector<std::string> args = { options.argv0 };
     args.insert(args.end(), options.args.begin(), options.args.end());
